stageValue only accepts absolute values. A caller that wants to turn a knob by one click has to decode the field the simulator last reported, add the click and handle the end of the range itself.

Let stageValue accept a relative change when bit 31 (0x80000000) of the key is set, for the COM and NAV frequencies, both OBS courses, the ADF card, the autopilot heading, altitude and vertical speed, the heading indicator and the altimeter. Frequencies and directions should wrap around. Altitude, vertical speed and altimeter changes that would overflow should be refused. Repeated clicks must add up without drifting. Plain keys keep their results.

stageValue takes a key and a finished value in panel units. The altitude case, for instance, multiplies feet by 0.3048 * 65536 and stages the truncated result, whatever the field held before. There is no way to say "one hundred feet more than now". A rotary encoder produces exactly that kind of input, so its caller has to know the present value first.

The present value is already at hand. Each field of simStaging receives the simulator's value in every exchange, and it keeps a newer staged value until that one is sent. The field is therefore the right base for a relative change. It holds the simulator's encoding, though, so a caller would have to repeat the BCD, angle and metre conversions to use it. The encoders live here, so the matching step logic belongs here too.

I want the entry point to stay stageValue, because a new public function would need a declaration in the header. Keys already carry more than an offset: the audio bits put a mask in bits 16 to 23. Bit 31 is free, since the audio test refuses anything above 0xFF after the shift by 16, and no other key has it. Today 0x8000034E is simply an unknown key, for which stageValue is documented to return false. Giving it a meaning takes nothing away from a plain key.

The dispatch has to come first in stageValue. With StepKeyBit set, it strips the bit and hands the plain key and the change to stageStep. That function decodes the field, adds the change and calls stageValue again with the plain key. The second call cannot come back to stageStep, because the bit is gone. Encoding and dirty flags thus go through the same path as an absolute value, and I need no second set of encoders.

Frequencies need the most care. A COM field of 0x1802 means 118.025 MHz, but its digits read 118.02. I round the decoded value to the 25 kHz grid first: 118.02 times 40 plus 0.5 is 4721.3, so it becomes channel 4721, which is 118.025. A change of 0.025 then leads to channel 4722, and 118.05 is staged as 0x1805. Under the present lines the key 0x8000034E stages nothing.

Wrapping is done in whole channels rather than in megahertz. If I wrapped the raw sum, a value such as 135.99 would still be inside the band, and encodeCom would then round it to 136.0 and refuse it. In channels, 135.975 plus 0.025 is 5440, which is the excluded upper end, so it wraps to 4720 and 118.0 is staged. Going down from 118.0 gives channel 4719, which wraps to 5439, or 135.975. All these counts are whole numbers, so std::fmod is exact for them.

The step code needs the same band limits that encodeCom and encodeNav compare against. If I wrote 118.0 and 136.0 a second time, the two copies could drift apart, and a wrapped frequency could then be refused. I prefer one Band constant for COM and one for NAV, used by both the encoder and the step. The comparisons keep their form, with the lower limit included and the upper one excluded, so absolute frequencies are accepted and refused as before.

A frequency field that decodes to something outside its band is no base for a step. The clearest case is a field of 0 before anything has been read, which decodes to 100 MHz. Wrapping it would tune some arbitrary channel, so I refuse the step. The altimeter has the same problem, because 0 is not a setting anyone can start from, and it gets the same answer. For directions, altitude and vertical speed, 0 is an ordinary value, so they cannot be told apart from an unread field, and I accept that.

Drift is the less obvious trap. The altimeter field counts sixteenths of a millibar, so 29.92 inches is stored as 16211, which decodes to about 29.9194. One click of 0.01 inch is about 5.42 sixteenths. Adding it to the unrounded value moves the field by 5 each time, so ten clicks end at 16261 instead of the 16265 that an absolute 30.02 gives. Rounding the decoded value to the nearest hundredth before adding removes this error, and ten clicks then land on 16265.

The same idea applies to the other lossy fields. An altitude of 1000 feet is truncated to 19975372, slightly under 1000 feet, so I round it to a whole foot before adding the change. Headings go to the nearest tenth of a degree, since a tenth is about 18 field units and the encoding error is at most half a unit. The cost is that a setting between these marks is pulled onto the mark by the first click. For a knob I consider that acceptable.

Directions wrap at 360. For the OBS courses and the ADF card, which hold whole degrees, 359 plus 1 becomes 0. For the heading fields the wrap also matters below zero: encodeHeading rounds by adding 0.5 and truncating, which is off by one unit for negative input. Wrapping -1 to 359 first makes the step stage exactly what an absolute 359 stages.

Altitude, vertical speed and altimeter have no natural wrap. The stage cast keeps only the low bits, so a vertical speed of 32700 plus 100 would turn a climb into a descent. I check the encoded sum against the field's own range with std::numeric_limits and refuse the step when it does not fit. Stopping at the limit would be possible too, but a false result tells the caller that nothing was staged, just as a frequency outside its band does. A change that is not finite is refused before anything else.

Other keys stay unsupported with the bit set. A step has no meaning for switches, audio bits, the transponder code or the DME source. The ADF frequency is a knob, but its field holds the switched-off frequency of 1799.0 while the ADF switch is off, so stepping from the field could start from a value the pilot never tuned. I leave it out and say so in a comment. For the absolute altitude I replace the two factors by one shared constant. Multiplying by 65536 is exact in binary floating point, so the staged number does not change.

A test should pin the COM wrap in both directions, the step from 0x1802 to 0x1805, and the refusal from a zero field with the dirty flag still clear. It should also compare ten altimeter clicks with the absolute result, check two altitude steps before one exchange, and cover a vertical speed overflow. Finally, bit 31 on an autopilot mode or an audio key should still return false. The existing calls, such as stageValue(0x311A, 121.5), use plain keys and skip the new branch.

@@ -5,7 +5,8 @@
  * table, queues the fields that are due and drops their flags. Autopilot modes set while the
  * master is off wait in the armed variables until the master is staged on. The reads of an
  * exchange refill many of the same fields, so staging has to come before the exchange that sends
- * it.
+ * it. With StepKeyBit set in the key, stageValue takes a change instead of a value and adds it to
+ * what the field holds, so steps made before one exchange add up.
  */
 #include "sim/sim_writes.h"
 
@@ -46,6 +47,20 @@
 // Must stay equal to the factor in sim_reads.cpp, or an altimeter setting would change on its way
 // through the simulator and back.
 constexpr double MillibarsPerInch = 33.8638815789;
+// The altitude field counts 1/65536 metre.
+constexpr double AltitudeUnitsPerFoot = 0.3048 * 65536;
+// Set on top of a plain key, it marks the value as a change to what the field holds. The audio
+// masks end at bit 23, so no other key has this bit.
+constexpr std::uint32_t StepKeyBit = 0x80000000;
+
+// A radio band in MHz, from low up to but excluding high.
+struct Band {
+    double low;
+    double high;
+    double channelsPerMhz;
+};
+constexpr Band ComBand{118.0, 136.0, 40};
+constexpr Band NavBand{108.0, 118.0, 20};
 
 // Four decimal digits as packed BCD, thousands in bits 12-15.
 std::uint16_t toBcd(std::int64_t n) {
@@ -64,7 +79,7 @@
     // 118.03 * 40 + 0.5 is 4721.7, so step 4721 and 118.025. The limits are tested after this
     // rounding: 135.99 becomes 136.0 and is refused, 117.99 becomes 118.0 and passes.
     const double f = static_cast<double>(truncToInt(v * 40 + 0.5)) * 0.025;
-    if (f < 118.0 || f >= 136.0) return false;
+    if (f < ComBand.low || f >= ComBand.high) return false;
     // 118.025 leaves 1802.5 after the 100 is removed and goes out as 0x1802 without its last
     // digit; decodeCom restores it. The 0.05 keeps a product such as 1829.9999 from being cut to
     // 1829.
@@ -75,7 +90,7 @@
 // NAV on the 50 kHz grid, 108.0 up to but excluding 118.0 MHz.
 bool encodeNav(double v, std::uint16_t& field) {
     const double f = static_cast<double>(truncToInt(v * 20 + 0.5)) * 0.05;
-    if (f < 108.0 || f >= 118.0) return false;
+    if (f < NavBand.low || f >= NavBand.high) return false;
     field = toBcd(truncToInt((f - 100) * 100 + 0.05));
     return true;
 }
@@ -207,6 +222,95 @@
     }
 }
 
+// The number whose four decimal digits toBcd packed.
+double fromBcd(std::uint16_t bcd) {
+    int n = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) n = n * 10 + ((bcd >> shift) & 0xF);
+    return n;
+}
+
+// Rounds to the nearest multiple of 1 / perUnit.
+double toNearest(double v, double perUnit) { return std::floor(v * perUnit + 0.5) / perUnit; }
+
+// Moves v by whole turns into the range from low up to but excluding high.
+double wrapInto(double v, double low, double high) {
+    const double turn = high - low;
+    const double rest = std::fmod(v - low, turn);
+    return low + (rest < 0 ? rest + turn : rest);
+}
+
+template <typename Field>
+bool fits(double encoded) {
+    return encoded >= std::numeric_limits<Field>::min() &&
+           encoded <= std::numeric_limits<Field>::max();
+}
+
+// The step functions decode the field, add the change and stage the sum under the plain key. The
+// decoded value is rounded first where the encoding loses digits; otherwise the loss would add up
+// over many steps.
+
+bool stageFrequencyStep(std::uint32_t key, std::uint16_t field, double delta, const Band& band) {
+    // 0x1802 reads as 118.02 and becomes 118.025 on the COM grid.
+    const double current = toNearest(100 + fromBcd(field) * 0.01, band.channelsPerMhz);
+    // A field outside the band, such as 0 before the first read, is no base for a step.
+    if (current < band.low || current >= band.high) return false;
+    // Wrapped in whole channels, so that rounding cannot end on the excluded upper limit: 135.975
+    // plus 0.025 is channel 5440 and becomes 4720, which is 118.0.
+    const double channel = std::floor((current + delta) * band.channelsPerMhz + 0.5);
+    const double wrapped =
+        wrapInto(channel, band.low * band.channelsPerMhz, band.high * band.channelsPerMhz);
+    return stageValue(key, wrapped / band.channelsPerMhz);
+}
+
+// Fields with 65536 units to the full circle.
+bool stageHeadingStep(std::uint32_t key, std::uint16_t field, double delta) {
+    const double current = toNearest(field * (360.0 / 65536), 10);
+    return stageValue(key, wrapInto(current + delta, 0, 360));
+}
+
+// Fields in whole degrees: 359 plus 1 is 0.
+bool stageDegreeStep(std::uint32_t key, std::uint16_t field, double delta) {
+    return stageValue(key, wrapInto(toNearest(field + delta, 1), 0, 360));
+}
+
+// Only knobs can be stepped. The ADF frequency is left out, because its field holds
+// AdfSwitchedOffFrequency while the ADF is switched off.
+bool stageStep(std::uint32_t key, double delta) {
+    if (!std::isfinite(delta)) return false;
+    const SimStaging& s = simStaging;
+    switch (key) {
+        case 0x034E: return stageFrequencyStep(key, s.com1Active, delta, ComBand);
+        case 0x3118: return stageFrequencyStep(key, s.com2Active, delta, ComBand);
+        case 0x311A: return stageFrequencyStep(key, s.com1Standby, delta, ComBand);
+        case 0x311C: return stageFrequencyStep(key, s.com2Standby, delta, ComBand);
+        case 0x0350: return stageFrequencyStep(key, s.nav1Active, delta, NavBand);
+        case 0x0352: return stageFrequencyStep(key, s.nav2Active, delta, NavBand);
+        case 0x311E: return stageFrequencyStep(key, s.nav1Standby, delta, NavBand);
+        case 0x3120: return stageFrequencyStep(key, s.nav2Standby, delta, NavBand);
+        case 0x07CC: return stageHeadingStep(key, s.apHeading, delta);
+        case 0x0C3E: return stageHeadingStep(key, s.headingIndicator, delta);
+        case 0x0C4E: return stageDegreeStep(key, s.nav1Obs, delta);
+        case 0x0C5E: return stageDegreeStep(key, s.nav2Obs, delta);
+        case 0x0C6C: return stageDegreeStep(key, s.adfCard, delta);
+        // The remaining knobs do not wrap; a sum that does not fit the field is refused.
+        case 0x07D4: {
+            const double feet = toNearest(s.apAltitude / AltitudeUnitsPerFoot, 1) + delta;
+            return fits<std::int32_t>(feet * AltitudeUnitsPerFoot) && stageValue(key, feet);
+        }
+        case 0x07F2: {
+            const double rate = s.apVerticalSpeed + delta;
+            return fits<std::int16_t>(rate) && stageValue(key, rate);
+        }
+        case 0x0330: {
+            // 0 is no setting but a field that was never read.
+            if (s.altimeter == 0) return false;
+            const double inches = toNearest(s.altimeter / (16 * MillibarsPerInch), 100) + delta;
+            return fits<std::uint16_t>(inches * 16 * MillibarsPerInch) && stageValue(key, inches);
+        }
+        default: return false;
+    }
+}
+
 void stageIfPending(SimValue& cell, std::uint32_t key) {
     if (cell.pending) stageValue(key, cell.take());
 }
@@ -214,6 +318,8 @@
 }  // namespace
 
 bool stageValue(std::uint32_t key, double v) {
+    // stageStep comes back here with the plain key and the finished sum.
+    if ((key & StepKeyBit) != 0) return stageStep(key & ~StepKeyBit, v);
     SimStaging& s = simStaging;
     if ((key & 0xFFFF) == AudioSelectorOffset && (key >> 16) != 0 && (key >> 16) <= 0xFF) {
         const auto mask = static_cast<std::uint8_t>(key >> 16);
@@ -241,7 +347,7 @@
         case 0x07F2: return stage(s.apVerticalSpeed, s.apVerticalSpeedDirty, truncToInt(v));
         // Feet to 1/65536 metre, truncated: 1000 gives 304.8 * 65536 = 19975372.8, stored as
         // 19975372.
-        case 0x07D4: return stage(s.apAltitude, s.apAltitudeDirty, truncToInt(v * 0.3048 * 65536));
+        case 0x07D4: return stage(s.apAltitude, s.apAltitudeDirty, truncToInt(v * AltitudeUnitsPerFoot));
         case 0x07CC: return stage(s.apHeading, s.apHeadingDirty, encodeHeading(v));
         case 0x0C3E: return stage(s.headingIndicator, s.headingIndicatorDirty, encodeHeading(v));
         case 0x0C4E: return stage(s.nav1Obs, s.nav1ObsDirty, encodeNearestWhole(v));
